If the popup that carries the share button is destroyed while the share sheet is still open, the sheet's answer is dropped. The loading display then stays up, and a player who finished the share and can still claim the reward never gets the reward popup.

Such a share should still end properly: the display goes away and the reward popup is queued, once per press, without queuing whatever popup is on screen by then. Also, when no share manager exists, the host popup hears nothing. It should be told that the share failed. Answers that reach a living button must stay as they are.

The callback that OnClickShareButton hands to ShareText holds a weak reference to the button. When the answer arrives, the callback calls OnShareCompleted if ref.get() still returns the button, and otherwise it does nothing. That is safe for memory, but it ties the whole outcome of the share to the life of one UI component.

OnShareCompleted mixes two kinds of work. Calling afterSharingAction only makes sense while the button and its host exist. Calling ShowWait(false), sending kShareCompletedStep and queuing POPUP_SHAREREWARD have nothing to do with the button. They concern the player and the managers, yet they are lost together with the button.

The lost wait display is the worse half. NetworkManager ignores taps while that display is up, so a dropped answer can leave the player with a game that does not react until something else hides the display. The lost reward is quieter but also wrong: the share went through, RewardClaimable() is true, and no reward popup follows.

So I split the work along that line. A file-local SettleShare does everything that a share owes the player and returns the result that the host should hear. OnShareCompleted calls it and then passes the returned result to afterSharingAction. The ShareText callback calls SettleShare directly when the button is gone.

A narrower fix would be to call only ShowWait(false) in the callback when the button is gone. That unblocks the screen but still withholds the reward, and it starts a second, partial version of the ending that can drift from the first. Keeping the button alive until the answer is no better, because its life belongs to the popup. The split needs no new member, so the class declaration stays as it is.

The two situations differ in the queue. With a living button, the popup on screen is taken to be the host. It closes on SuccessWithReward, so it has to be queued again with the reward popup behind it. With a destroyed button, the popup on screen, if there is one, is some other popup that hears no result and does not close. Queuing it would show it twice. SettleShare therefore takes a ShareHost value and uses 0 as the returning popup when the host is gone.

Take the ranking popup, id 12, with an empty queue and a claimable reward, and let the sheet answer Success. With the button alive, Add(12) gives a queue of 12, GetIndex(12) is 0, and Insert(0, 78) gives 78, 12. The last entry is shown next, so the ranking returns first and the reward popup follows. The new code reaches the same queue through the same calls, and the host still receives SuccessWithReward.

Now let the ranking popup be destroyed before the same answer arrives. Today the callback finds no button, the queue stays empty and ShowWait(false) is not called. With the new code, SettleShare hides the wait display, sends the completed step and calls QueueReward(0), which leaves just 78 in the queue. If another popup is on screen at that moment, it is not queued. If the answer is Cancel instead, only the wait display changes.

One property of NativeShareManager needs care here. It keeps the last callback after use, so a completion without a pending share reaches that callback again. Today this is harmless once the button is gone. If the callback settled every time, a stray completion could queue a reward popup that no press has earned. Each press therefore gets an answered flag, and the path without a button runs only for the first answer.

The flag lives in a shared_ptr and not as a value in a mutable lambda. std::function copies its target, and the manager may well run a copy of the stored callback, in which case a flag held by value would be set on the copy and forgotten. The living-button path does not consult the flag, so a repeated completion still reaches OnShareCompleted as it does now.

The path without a NativeShareManager has a related gap. It hides the wait display and returns, so the host never learns how the press ended. SharingResult already has Fail for this, and I pass it to afterSharingAction when that callback is set. I do not route it through OnShareCompleted, because that would log an error when no callback is set, and this path logs nothing today. Hosts are meant to close on SuccessWithReward or NotwrkNotReachable, so Fail probably leaves them open, which is the right outcome here.

Inside SettleShare I keep the present order: hide the wait display, check the result and RewardClaimable(), send the event, and only then read GetNowPopupState(). Hiding the display could conceivably affect the popup state, so I do not want to read the state any earlier. The share intro exception also stays: that popup is not queued again, and the reward popup is appended unless the intro's id was already in the queue.

Tests should press a button, destroy it, let the sheet answer Success with the reward claimable, and expect exactly one 78 in the queue, no entry for the popup on screen, and a hidden wait display. A second completion after the reward popup has been taken off the queue should add nothing. Cancel in the same setup should queue nothing. A press without a manager should give the host Fail once, and the living-button case should still yield 78, 12. It also remains to be checked that every scene that can be active when a late answer arrives is able to show popup 78; this is probably so, since both the lobby and the play scene take popups from this queue.

@@ -2,12 +2,15 @@
  * Builds the share button that popups embed and turns a press into a text share. Wire finds the
  * icon and label children and takes over the press; Build, Awake and OnEnable all call it, and the
  * first call that finds the object does the work. A press goes through NativeShareManager to
- * OnShareCompleted, which may queue the reward popup, and the result ends at the host's
- * afterSharingAction. That callback has to be set before the first press, or the sheet's answer is
- * only logged as an error.
+ * OnShareCompleted, and the result ends at the host's afterSharingAction. That callback has to be
+ * set before the first press, or the sheet's answer is only logged as an error. What a share owes
+ * the player, the wait taken down and the reward popup queued, is the work of SettleShare. It needs
+ * no button, so it also runs when the popup is destroyed before the sheet answers. Without a
+ * NativeShareManager the host hears Fail at once.
  */
 #include "social/UIShareButton.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/LocalDataManager.h"
@@ -24,6 +27,12 @@
 
 using D = POPUP_DEFINE;
 
+// Whether the popup that carries the button is still there when the sheet answers.
+enum class ShareHost {
+    Present, // it hears the result, closes on it and comes back from the queue
+    Gone,    // the popup on screen, if any, is another one and is left alone
+};
+
 // Asked again at each enable and each answer, since the reward can be claimed in between. Without
 // a LocalDataManager the answer is false.
 bool RewardClaimable() {
@@ -33,6 +42,37 @@
 
 void ShowWait(bool show) {
     if (NetworkManager* network = NetworkManager::Instance()) network->ShowLoadingAnimation(show, show);
+}
+
+// Unknown counts as well: it is the answer where nobody can tell how the sheet was left.
+bool CountsAsShared(SharingResult result) {
+    return result == SharingResult::Unknown || result == SharingResult::Success;
+}
+
+// Queues the reward popup, to be shown after `host` has come back. With 0 no popup comes back and
+// only the reward popup is queued.
+void QueueReward(int host) {
+    if (host != 0 && host != D::POPUP_SHAREINTRO) D::Add(host);
+    // A reward popup already in the queue is not added twice. It goes in at the host's index;
+    // with no host (0) or a negative index it is simply added.
+    if (D::IsContain(D::POPUP_SHAREREWARD)) return;
+    const int hostIndex = host != 0 ? D::GetIndex(host) : -1;
+    if (hostIndex >= 0)
+        D::Insert(hostIndex, D::POPUP_SHAREREWARD);
+    else
+        D::Add(D::POPUP_SHAREREWARD);
+}
+
+// Ends a share for the player, with or without the button that started it, and gives the result
+// that the host is to hear. An unclaimed reward turns Unknown and Success into SuccessWithReward;
+// the other results, and a share after the claim, come back unchanged.
+SharingResult SettleShare(SharingResult result, ShareHost host) {
+    ShowWait(false);
+    if (!CountsAsShared(result) || !RewardClaimable()) return result;
+    if (FacebookManager* social = FacebookManager::Instance())
+        social->HardwareShareAppEvent(FacebookManager::kShareCompletedStep);
+    QueueReward(host == ShareHost::Present ? D::GetNowPopupState() : 0);
+    return SharingResult::SuccessWithReward;
 }
 
 } // namespace
@@ -96,38 +136,29 @@
     if (FacebookManager* social = FacebookManager::Instance()) social->HardwareShareAppEvent(FacebookManager::kShareButtonClickStep);
     NativeShareManager* sheet = NativeShareManager::Instance();
     if (!sheet) {
-        // This path does not reach OnShareCompleted, so the wait is switched off here.
+        // This path does not reach OnShareCompleted, so the wait is switched off and the host is
+        // answered here.
         ShowWait(false);
+        if (afterSharingAction) afterSharingAction(SharingResult::Fail);
         return;
     }
     // Without a sheet the share goes nowhere: the player is told so rather than shown nothing.
     if (!platform::ShareSheet::Current().OpensSheet()) ShortNote::ShowKey("Common_Note_No_Share_Sheet");
-    sheet->ShareText([ref = engine::Ref<UIShareButton>(this)](SharingResult result) {
-        if (UIShareButton* live = ref.get()) live->OnShareCompleted(result);
+    // The manager keeps the callback after use, so a stray completion can run it again. Once the
+    // button is gone, only the first answer to the press counts. The flag is shared by all copies
+    // of the callback.
+    auto answered = std::make_shared<bool>(false);
+    sheet->ShareText([ref = engine::Ref<UIShareButton>(this), answered](SharingResult result) {
+        const bool first = !std::exchange(*answered, true);
+        if (UIShareButton* live = ref.get())
+            live->OnShareCompleted(result);
+        else if (first)
+            SettleShare(result, ShareHost::Gone);
     });
 }
 
 void UIShareButton::OnShareCompleted(SharingResult result) {
-    ShowWait(false);
-    if ((result == SharingResult::Unknown || result == SharingResult::Success) && RewardClaimable()) {
-        if (FacebookManager* social = FacebookManager::Instance())
-            social->HardwareShareAppEvent(FacebookManager::kShareCompletedStep);
-        // The host closes on this result and comes back from the queue, the reward popup after it.
-        const int host = D::GetNowPopupState();
-        if (host != 0 && host != D::POPUP_SHAREINTRO) D::Add(host);
-        // A reward popup already in the queue is not added twice. It goes in at the host's index;
-        // with no host (0) or a negative index it is simply added.
-        if (!D::IsContain(D::POPUP_SHAREREWARD)) {
-            const int hostIndex = host != 0 ? D::GetIndex(host) : -1;
-            if (hostIndex >= 0)
-                D::Insert(hostIndex, D::POPUP_SHAREREWARD);
-            else
-                D::Add(D::POPUP_SHAREREWARD);
-        }
-        // An unclaimed reward turns Unknown and Success into this result; the other results, and a
-        // share after the claim, reach the host unchanged.
-        result = SharingResult::SuccessWithReward;
-    }
+    result = SettleShare(result, ShareHost::Present);
     if (afterSharingAction)
         afterSharingAction(result);
     else
